An include of a file that is missing from the project folder is reported as an error, but that verdict is only as fresh as the last time the project was indexed. An author who creates or restores the file in another program and comes back still sees the error until something in the project is edited. A file deleted outside goes unnoticed in the same way. When the application becomes active again, the include problems of the open projects should be brought in line with the disk shortly afterwards, without blocking typing. Listeners should hear of it only if the problems really differ.

The problem list of a project depends on two things, the texts of its modules and the files in its folder. The constructor wires up one trigger: `pause_`, a single-shot timer that runs `ReindexDirty` once `kPauseMs`, which is 400 ms, have passed since the last change. That covers the texts. Nothing there reacts to a file that appears or disappears while the author works in another program, so a missing include keeps its old verdict until an edit or a new build happens to look again.

The natural moment to look is when the application becomes active again, because the author must have left it to change the folder by other means. `QGuiApplication::applicationStateChanged` reports exactly that. I considered a `QFileSystemWatcher`, but includes may name files in subfolders, so every subfolder would need watching and the set of paths would have to follow each project. One signal from the application avoids that bookkeeping.

The other tempting way is to mark every module that has an include as dirty and let `ReindexDirty` do the rest. That would read unchanged texts again and put a new index in place each time the window gets the focus, with a `Changed` signal each time. The texts have not changed here, only the disk has, so I want to keep the index and compute just the problems again with `ProblemsOf`.

The work belongs on the worker, since it touches the disk and `FindProblems` walks the whole project. The header promises that typing never waits. A snapshot is never changed once made, so the worker can hold the published index safely, and the folder is copied as a `QString`. A project whose modules include nothing cannot have a verdict that depends on the disk, so `HasIncludes` lets the worker skip the computation for it.

I cannot add a member, because the header stays as it is, but a `QTimer` made in the constructor as a child of the keeper serves well. It gives a short pause after activation, so quick switching between windows leads to one check. It is also the means to try again: any code that finds the check premature simply starts the timer once more. Its timeout handler runs inside `RunGuarded`, which matches what `Guard` does for `pause_`.

Some projects are not ready when the timer fires. If a project has dirty modules, the pass that reads them finds the problems afresh, disk included, so the check can leave that project alone. If the first build is not finished, there is no index to check yet, and that build may have looked at the folder before the author came back. The timer is therefore started again, and the project gets its check once it is built.

The result needs the same care on arrival. If the generation differs, a new build has begun since the check was started, and that build looks at the disk later than the activation, so the result can be dropped. If modules are dirty or pending by then, a later pass computes the problems anyway. Publishing in that state would also redraw marks at positions taken from a text the author has since changed, which is a good reason to hold back.

The last case is an index that is no longer the one the check used. The pool has one thread, so a task queued before the check finishes before it, and its result may have replaced the index while having looked at the folder too early. Comparing `state.index` with the captured `base` detects this, and the timer starts again. The pointer comparison is reliable because the closure keeps `base` alive, so its address cannot be reused. Since the check now depends on the order of tasks, the comment on the thread count should say so.

Take a main file containing `include('lib.pua')` in a folder without `lib.pua`. The list holds a `MissingInclude` error, whose message reads Нет файла "lib.pua" в папке проекта. The author creates the file elsewhere and returns. Under the present constructor nothing starts on activation, so the error stays. With the new one, the check starts 400 ms after activation, finds a list without that error, sees that it differs from `state.problems` and calls `Publish`, which marks the editors and emits `Changed`.

If the author only reads mail and returns, the recomputed list equals the old one. `Problem` has a defaulted equality, so comparing the two vectors compares every place and name. `Publish` is then not called, and no `Changed` goes out. This matters because the place list window reads `Index` and `Problems` from the keeper, and it would probably rebuild its rows for nothing on every switch of windows. When `Publish` is called, it receives the same index that is already in place, which deserves a comment there.

Lifetime is simple. The timer is a child of the keeper, and the connection to the application has the timer as its context, so it ends with the timer. The destructor's comment already covers posted results, which are dropped with the object's own events, and a posted check result is no different. The captured `recheck` pointer is used only in code that runs on the keeper's thread while the keeper exists.

A test should open a project with an include of a missing file, wait for the error, create the file, emit `applicationStateChanged` with `Qt::ApplicationActive` and expect the error to go while `Index` returns the same snapshot. The reverse, deleting the file, should bring the error back. A third case should activate with nothing changed on disk and check that no `Changed` arrives. Holding the pool busy through `Workers` while a module is edited would pin down that an overtaken check does not publish.

@@ -5,6 +5,8 @@
  * Workers get copies of the texts and post results back as queued calls, so the project states
  * stay on one thread. Generation numbers decide whether a result still counts. Current does the
  * outstanding work at once on the calling thread and thereby outdates what is under way.
+ * When the application becomes active again, the included files are looked for on the disk once
+ * more, as they may have come or gone meanwhile; the index itself stays in place then.
  */
 #include "editing/IndexKeeper.h"
 
@@ -16,11 +18,13 @@
 #include "workspace/Workspace.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTreeWidgetItem>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,17 +44,77 @@
     });
 }
 
+// Whether any module includes a file: without one, no problem of the project depends on the disk.
+bool HasIncludes(const ReferenceIndex& index)
+{
+    for (int module = 0; module < index.ModuleCount(); ++module)
+        if (!index.Module(module).includes.empty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 IndexKeeper::IndexKeeper(IFrame& frame, QObject* parent) : QObject(parent), frame_(frame)
 {
-    // With one thread the tasks run in the order they were started.
+    // With one thread the tasks run in the order they were started, and their results arrive in
+    // that order; the check of the disk below relies on it.
     workers_.setMaxThreadCount(1);
     // Starting a running timer restarts it, so a burst of typing leads to one pass, kPauseMs after
     // its last change.
     pause_.setSingleShot(true);
     pause_.setInterval(kPauseMs);
     connect(&pause_, &QTimer::timeout, this, Guard(this, &IndexKeeper::ReindexDirty));
+
+    // Included files come and go while the author is in another program, and no edit tells of it:
+    // the disk is looked at again a pause after the author is back.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kPauseMs);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, recheck, [recheck](Qt::ApplicationState now) {
+        if (now == Qt::ApplicationActive)
+            recheck->start();
+    });
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        RunGuarded([this, recheck] {
+            for (const auto& [projectNumber, state] : projects_) {
+                // The pass that reads the edited modules looks at the disk itself.
+                if (!state.dirty.isEmpty())
+                    continue;
+                if (!state.built) {
+                    // The build may have looked before the author was back: checked once it is done.
+                    recheck->start();
+                    continue;
+                }
+                workers_.start([this, recheck, number = projectNumber, generation = state.generation,
+                                base = state.index, folder = state.dir] {
+                    std::optional<std::vector<Problem>> found;
+                    if (HasIncludes(*base))
+                        found = ProblemsOf(*base, folder);
+                    QMetaObject::invokeMethod(this, [this, recheck, number, generation, base,
+                                                     found = std::move(found)]() mutable {
+                        // A build begun since looks at the disk later than this check did.
+                        const auto it = projects_.find(number);
+                        if (it == projects_.end() || it->second.generation != generation)
+                            return;
+                        ProjectState& state = it->second;
+                        // So does the pass for modules edited since, whose marks would be put at
+                        // outdated places here.
+                        if (!state.dirty.isEmpty() || !state.pending.isEmpty())
+                            return;
+                        if (state.index != base) {
+                            // The index that took the place may come from a task that looked at
+                            // the disk too early.
+                            recheck->start();
+                            return;
+                        }
+                        if (found && *found != state.problems)
+                            Publish(number, state, base, std::move(*found));
+                    }, Qt::QueuedConnection);
+                });
+            }
+        });
+    });
 }
 
 IndexKeeper::~IndexKeeper()
@@ -326,6 +390,7 @@
 
 void IndexKeeper::Publish(int projectNumber, ProjectState& state, Snapshot index, std::vector<Problem> problems)
 {
+    // After a check of the disk alone this is the index already in place; only the problems are new.
     state.index = std::move(index);
     state.problems = std::move(problems);
     // The editors are marked before the signal goes out, so listeners find them already showing
